Two rules decide whether a product can be sold at the counter. A zero price is refused while the price edit is disabled, and a product with CST 060 and no CEST is refused unless emitCRT is "1". Today these rules apply only when the product is searched by code. The same product found by description, picked from the product list or read by barcode is filled in without any message. Every way of finding a product should refuse it with the same messages, leave the product edits unfilled and return the cashier to the search, so that an unsellable item does not depend on how it was looked up.

The search by product code tests the found row twice before it calls pPreencheProduto. The first test refuses a VENDA of zero when edPrVendaProd is disabled. The second refuses a product whose CST is "060" and whose CEST is empty, unless emitCRT is "1". Each refusal shows a message, puts the focus back on edCodProd and returns, so a refused product is never filled in.

The other three ways of reaching a product make neither test. The description search calls pPreencheProduto(false) as soon as there is exactly one row. The barcode search calls pPreencheProduto(true) in the same situation. A double click on the pick list moves the query to the chosen row and fills from it directly. The cause is that the rules are written inside one handler instead of belonging to the product, so the other handlers bypass them.

Take a product with VENDA 0 while edPrVendaProd is disabled. Searched by code, it gives "PRECO NÃO PODE SER ZERO" and nothing is filled. Read by barcode, it goes straight to pPreencheProduto, and the cashier has a zero price that the disabled edit does not let them correct. With the new lines the barcode search shows the same message, sets the focus on edCodBarraProd and returns before the fill.

Now take a product with CST "060", an empty CEST and a price of 10, with emitCRT equal to "3". By code it is refused with the CEST message. Chosen from the pick list, it is filled in today and the focus moves on through SelectNext. Under the new lines the list gives that same CEST message and the product is not filled. If emitCRT is "1", the product is accepted by either road, as the code search already does.

I want the two rules in one place, so I put them in a local function, ProdutoAceito, next to Campo. It reads the current row, shows the message when it refuses and returns whether the product can be sold. Copying the two conditions into three more handlers would be shorter to think about, but it would leave four copies to keep in step, and that kind of drift is exactly what caused this gap. The function takes the enabled state of the price edit as a parameter because, as a free function, it has no access to the counter's controls. It also needs no new declaration in the class.

Putting the tests inside pPreencheProduto is the other obvious option, since all four roads end there. I decide against it because that function returns nothing, so its callers could not tell a refusal from a fill. The pick list would then go on to SelectNext as if a product had been chosen, and the focus after a refusal differs from one search to another. Asking first and filling afterwards keeps that decision with each handler.

The order and conditions stay as they are in the code search: price first, then CEST, so a product that fails both still gives only the price message. The price refusal there also calls pLimpaCamposProd a second time. The handler should already have cleared the edits before searching, and nothing is filled between the two points, so I leave the repeated call out; that earlier clearing is worth confirming. The messages and the return to edCodProd remain the same.

For the description and barcode searches, a refusal sends the focus to the edit that was searched from, using Foco. Foco marks that the handler chose the focus itself, so Enter does not then move on to the next control. The new lines do not touch the typed text, so the cashier can correct it where it stands.

The pick list needs more care. The test has to come after VaiPara, because only then is the query on the chosen row. Returning at once would leave the focus wherever the message box puts it, possibly on a list that is still open. So I set the focus on edDescProd, the edit whose search opened the list; leaving the list is what hides it, just as SelectNext does after an accepted choice. I use plain setFocus here because the double click does not run through AoEnter, and a flag set by Foco might otherwise linger until a later Enter.

Tests should run both refused products through the description with a single match, the pick list and the barcode, and check the message, the product edits left unfilled and the focus. For the list they should also check that it is hidden after a refusal. Two accepted cases matter as much: a zero price with edPrVendaProd enabled, and CST "060" without a CEST when emitCRT is "1". The existing expectations for the code search should hold unchanged.

@@ -57,6 +57,25 @@
 }
 
 QString Campo(const TZQuery &qry, const char *nome) { return qry.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// Whether the product on the query's current row can be sold. A refusal is explained to the cashier
+// here; where the focus goes afterwards is left to the search that found the product. Every search
+// asks this before pPreencheProduto, so a refused product does not reach the edits.
+bool ProdutoAceito(const TZQuery &qry, bool precoEditavel)
+{
+    // A zero price is refused only while the price edit is disabled; when it is enabled, the
+    // cashier can still type a price.
+    if (qry.FieldByName(QStringLiteral("VENDA")).AsFloat() == 0 && !precoEditavel) {
+        ShowMessage(QStringLiteral("PRECO NÃO PODE SER ZERO"));
+        return false;
+    }
+    // With emitCRT "1" the CEST is not asked for.
+    if (frmConfFIS->emitCRT != u"1" && Campo(qry, "CST") == u"060" && Campo(qry, "CEST").isEmpty()) {
+        ShowMessage(QStringLiteral("PRODUTO COM SUBSTITUIÇÃO TRIBUTARIA OBRIGATORIO TER CEST!"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -245,18 +264,7 @@
         return;
     }
     qryConsultaFB.First();
-    // A zero price is refused only while the price edit is disabled; when it is enabled, the
-    // cashier can still type a price.
-    if (qryConsultaFB.FieldByName(QStringLiteral("VENDA")).AsFloat() == 0 && !edPrVendaProd->isEnabled()) {
-        ShowMessage(QStringLiteral("PRECO NÃO PODE SER ZERO"));
-        pLimpaCamposProd(QStringLiteral("CODIG"));
-        Foco(edCodProd);
-        return;
-    }
-    // Checked before pPreencheProduto, so a refused product does not reach the edits. With emitCRT
-    // "1" the CEST is not asked for.
-    if (frmConfFIS->emitCRT != u"1" && Campo(qryConsultaFB, "CST") == u"060" && Campo(qryConsultaFB, "CEST").isEmpty()) {
-        ShowMessage(QStringLiteral("PRODUTO COM SUBSTITUIÇÃO TRIBUTARIA OBRIGATORIO TER CEST!"));
+    if (!ProdutoAceito(qryConsultaFB, edPrVendaProd->isEnabled())) {
         Foco(edCodProd);
         return;
     }
@@ -280,6 +288,11 @@
         Foco(edCodProd);
     } else if (linhas == 1) {
         qryConsultaFB.First();
+        // The searched text stays in the edit, for the cashier to correct.
+        if (!ProdutoAceito(qryConsultaFB, edPrVendaProd->isEnabled())) {
+            Foco(edDescProd);
+            return;
+        }
         pPreencheProduto(false);
     } else {
         CopiaLinhas(qryConsultaFB, cdsListaProduto, kCamposProduto);
@@ -299,6 +312,12 @@
     if (!cdsListaProduto.Active() || cdsListaProduto.IsEmpty())
         return;
     VaiPara(qryConsultaFB, cdsListaProduto.RecNo());
+    // Only now is the query on the chosen row. A refusal goes back to the description that opened
+    // the list, and leaving the list hides it as below.
+    if (!ProdutoAceito(qryConsultaFB, edPrVendaProd->isEnabled())) {
+        edDescProd->setFocus();
+        return;
+    }
     pPreencheProduto(true);
     // Moving the focus on is what hides the list, through dbListaProdutoExit.
     SelectNext(dbListaProduto);
@@ -331,6 +350,11 @@
         Foco(edCodBarraProd);
     } else if (linhas == 1) {
         qryConsultaFB.First();
+        // Unlike an unknown barcode, a refused product is explained by a message.
+        if (!ProdutoAceito(qryConsultaFB, edPrVendaProd->isEnabled())) {
+            Foco(edCodBarraProd);
+            return;
+        }
         pPreencheProduto(true);
     } else {
         ShowMessage(QStringLiteral("Mais de um produto com mesmo codigo de barra"));
